When --http-watch asks for an A/D channel twice, the page's list of polls holds that channel twice, so it would be watched twice. List each reading once, at the place it is first asked for and with the last period given, as pins and counter already work.

`polls_for` treats its inputs in two ways. For pins and counter it builds one entry each and lets the last matching entry in `asked` set the period. Every other topic is copied by the final loop, which only checks that it is neither "pins" nor "counter". With a2d/3=1s followed by a2d/3=5s, the result is pins, counter, a2d/3 at 1 s and a2d/3 at 5 s.

The page builds its `ModelState` from this list, and each entry probably becomes a watch of its own and a name among the page's readings. `Watches` polls a reading once however many watch it, but it calls every watcher. Two watches that ask for every sample would therefore add two points to the plot for one value read. `Watches` also polls at the shortest period asked for, so the later 5 s would have no effect beside the 1 s.

I prefer to settle this in `polls_for`, because it already decides what a repeated pins or counter means, and whoever uses the list then gets one entry per topic. The last period should win for a channel too, so that one rule holds for the whole option. Since pins and counter are in `polls` before the other topics are handled, a single pass over `asked` can serve them all: it looks the topic up, overwrites the period if the topic is there, and appends the entry if not. The separate search for the pins and counter periods then has no purpose. The lookup needs `<algorithm>`.

For the example above, the result becomes pins and counter at `default_period`, then a2d/3 at 5 s. A list that names each topic once gives the same result as before: counter=5s alone still yields pins at `default_period` and counter at 5 s. A test should pin down a repeated channel with another topic between its two entries, checking that there is one entry, in the first position, with the last period. It should also repeat counter, to show that the shared rule still covers it.

@@ -6,6 +6,7 @@
 #include "settings.h"
 #include "watches.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kq7d::http {
@@ -58,8 +59,9 @@
 };
 
 // The pins and the counter are polled whether asked for or not, and come first. If only the
-// counter is asked for, at 5 s, the result is pins at default_period, then counter at 5 s. Of
-// several entries for either one, the last sets the period.
+// counter is asked for, at 5 s, the result is pins at default_period, then counter at 5 s. A
+// reading asked for several times is listed once, where it was first asked for, and the last
+// entry sets its period: listed twice, it would be watched twice and each sample told twice.
 std::vector<mqtt::Poll> ModelState::polls_for(const std::vector<mqtt::Poll> &asked) {
     std::vector<mqtt::Poll> polls;
     for (const char *name : {"pins", "counter"}) {
@@ -67,14 +69,17 @@
         // The 1s only completes the text to parse; the period is overwritten on the next line.
         parse_poll(std::string(name) + "=1s", poll);
         poll.period = default_period;
-        for (const mqtt::Poll &p : asked)
-            if (p.topic == name)
-                poll.period = p.period;
         polls.push_back(poll);
     }
-    for (const mqtt::Poll &p : asked)
-        if (p.topic != "pins" && p.topic != "counter")
+    for (const mqtt::Poll &p : asked) {
+        auto listed = std::find_if(polls.begin(), polls.end(), [&p](const mqtt::Poll &other) {
+            return other.topic == p.topic;
+        });
+        if (listed == polls.end())
             polls.push_back(p);
+        else
+            listed->period = p.period;
+    }
     return polls;
 }
 
